When a receive thread cannot be started, or ends because it finds no memory for its receive buffer, its port stays silent until the receive listener is set again. Reserving the same port once more even succeeds, although nobody reads from it. Such a shortage is often brief, so the port should recover on its own. Give the affected receivers another try when their port is reserved again by the same configurator or when any of its entry ports is released. If the thread still cannot be started, the repeated reservation should fail. Receivers that work must not be disturbed.

A shortage can leave a receiver without a working thread in two ways. In `startReceiver`, `OVXOsapiThreadFactory_createThread` may return null. The function then logs the failure and returns false, and its comment says that the record stays in the table so that a later listener change tries it again. In `runReceiver`, the allocation of the receive buffer may fail. The thread then logs "no receive buffer" and returns, so nothing reads from the resource any more.

Both are shortages that can pass, yet today only `OVXNetioConfigurator_setReceiveListener` recovers from them, because it stops every thread and then calls `startReceiver` for every record. An application normally sets its listener once and has no reason to set it again. Two other moments are better suited to a retry: a new reservation of the same resource, where the caller clearly wants datagrams from it, and the release of an entry port, which may just have given back a thread and its buffer.

The reservation case is also wrong in what it answers. When `addReceiver` finds a record with the same entry and resource, it increments `references` and returns true without looking at the record's thread. Suppose the thread for port 7411 could not be created when the listener was set. A second reservation that shares the resource takes `references` from 1 to 2 and reports success, while no thread reads the port. With the new behaviour the same call goes through `startReceiver`. If the thread now starts, the running count goes from 0 to 1 and the result is true. If it does not start, the result is false.

For a healthy shared resource this call has to be harmless, and it is: `startReceiver` does nothing and answers true when the record already has a thread. The same holds when no listener is set, as the comment in `OVXNetioConfigurator_setReceiveListener` already says. The usual second reservation therefore gets exactly the answer it gets today.

The thread that finds no buffer needs one more step, because its record still has a non-null `thread` after the routine has returned. To `startReceiver` it looks like a running thread. The record has no field for "ended", and I want to keep the change within this code, so I use the `stop` flag. The thread sets it just before it returns, with a release store. A set flag together with a non-null `thread` then means that the thread can be joined without being woken first.

That reading of the flag is only safe if nobody else can leave a record in the same state. `stopThreads` sets `stop` too, but it joins the same threads before it returns, and the configurator's rule is that whoever starts or stops threads holds `receiverControl`. Code that holds `receiverControl` and finds the flag set on a record with a thread is therefore looking at a thread that gave up by itself.

The join can be shared with `stopThreads`. Once its first loop is done, every record with a thread has `stop` set, so its second loop is the same operation as joining the threads whose flag is set. I move that loop into `joinStopped` with the extra test on the flag, and `stopThreads` calls it. It still joins the same threads, sets `thread` to null and decrements `runningReceivers` once for each.

I considered joining the ended thread inside `startReceiver`, which would be shorter. That function runs under `mutex`, however, and threads here are joined without it because a listener may take it. A thread without a buffer never reaches the listener's datagram callback, so it would probably be safe, but a custom thread factory may run code of its own around the routine. I prefer to keep the existing rule, so `joinStopped` runs in the reservation and in the release while only `receiverControl` is held.

A release needs both halves. After `stopReceivers` it joins the threads that gave up, and at the very end it starts a thread for each record that lacks one. The order matters: the start comes after `delete entryPort`, so whatever happens while a thread is being created, the port is already fully released. Take ports 7410 and 7411, where the thread of 7411 found no buffer. The count is 2, because the ended thread is still included. Releasing 7410 today brings it to 1, and that 1 is a thread that no longer exists. With the new code it goes to 1, then to 0 at the join, and back to 1 with a new thread that tries for its buffer again.

The loop that starts every record already exists in `OVXNetioConfigurator_setReceiveListener`, so I move it into `startReceivers` and use it in both places. It keeps the order of the operands in `&&`, so that one failure does not prevent the remaining threads from being started. The listener call still returns the combined result. A release has no result to return, and `startReceiver` has already logged any failure.

A thread that stops on `OVX_NETIO_RECEIVE_FAILED` is deliberately left alone. The plug-in contract defines that outcome as a resource that cannot receive any more, so a new thread on the same resource would most likely end at once and log the same failure again. Only the missing buffer sets the flag; the retry is for shortages, not for broken resources.

One effect on callers is the thread count. A thread that ended without a buffer is counted until it is joined, and that join now happens at the next reservation or release, even one that concerns a different port. The number can therefore drop earlier than it does now, which brings it closer to the number of threads that really run. There is also a short window in which a new reservation comes before the failing thread has set its flag. That reservation still counts the thread as running, and the next reservation or release picks the record up.

When a repeated reservation fails, the reference it counted has to be returned while the first entry port keeps its own. `addReceiver` increments before it tries to start, so the reservation's existing cleanup, which probably goes through `OVXNetioConfigurator_releaseEntryPort`, finds a matching count. I will check that path. If so, the cleanup itself makes one more attempt for the first port's record, which may log a second failure but does no harm.

Tests should use a thread factory that refuses on request. One case sets the listener while creation is refused, allows creation again, reserves the same port a second time and expects true and a count of 1. The same case with creation still refused expects false and one entry port left. A third uses two ports, releases the healthy one and expects the other to deliver a datagram. For the missing buffer, the heap's failure switch can make the allocation in the thread fail, and the test has to wait until that failure has been injected before it reserves again.

@@ -54,6 +54,10 @@
         buffer = OVXOsapiHeap_allocateArray<DDS_Octet>(static_cast<std::size_t>(size), "OVXNetioReceiveBuffer");
         if (buffer == nullptr) {
             OVXNetio_logFailure("OVXNetioConfigurator_receive", "receive thread: ", "no receive buffer");
+            // Tells joinStopped that this thread ended by itself, so that the receiver can be given
+            // another one once memory is back. A failed resource (below) is not marked: it cannot
+            // receive any more, whichever thread tries.
+            r->stop.store(true, std::memory_order_release);
             return nullptr;
         }
     }
@@ -90,6 +94,35 @@
     return nullptr;
 }
 
+// Joins the threads of receivers whose stop flag is set, be it by stopThreads or by a thread that
+// found no receive buffer. The caller holds receiverControl but not mutex: a thread told to stop
+// may still be inside the listener, which may take mutex.
+void joinStopped(OVXNetioConfigurator *self, const std::vector<std::unique_ptr<OVXNetioReceiver>> &receivers) {
+    for (const auto &r : receivers) {
+        if (r->thread != nullptr && r->stop.load(std::memory_order_acquire)) {
+            OVXOsapiThreadFactory_destroyThread(r->factory, r->thread);
+            // A null thread marks the record as stopped: a second stop skips it, and startReceiver
+            // may start it again.
+            r->thread = nullptr;
+            self->runningReceivers.fetch_sub(1);
+        }
+    }
+}
+
+// Starts a thread for each listed receiver that is due one and has none; the others are left as
+// they are. The caller holds receiverControl and mutex. False when a thread did not start (logged).
+bool startReceivers(OVXNetioConfigurator *self) {
+    OVX_ASSERT_HELD(self->receiverControl);
+    OVX_ASSERT_HELD(self->mutex);
+    bool started = true;
+    for (auto &r : self->receivers) {
+        // The start stands left of && so that one failure does not keep the others from
+        // starting.
+        started = self->startReceiver(r.get()) && started;
+    }
+    return started;
+}
+
 }  // namespace
 
 // Lets code reached from a listener find out that it runs on a receive thread, where stopping
@@ -106,15 +139,8 @@
             r->plugin->unblockReceive(r->plugin, r->resource, nullptr);
         }
     }
-    for (const auto &r : receivers) {
-        if (r->thread != nullptr) {
-            OVXOsapiThreadFactory_destroyThread(r->factory, r->thread);
-            // A null thread marks the record as stopped: a second stop skips it, and startReceiver
-            // may start it again.
-            r->thread = nullptr;
-            self->runningReceivers.fetch_sub(1);
-        }
-    }
+    // Every receiver that has a thread has its flag set by now.
+    joinStopped(self, receivers);
 }
 
 void ovxnetioconf::stopReceivers(OVXNetioConfigurator *self, std::vector<std::unique_ptr<OVXNetioReceiver>> &taken) {
@@ -144,7 +170,8 @@
     const OVXNetioReceiveThreadSettings &t = receiveThreadSettings;
     r->thread = OVXOsapiThreadFactory_createThread(r->factory, name, t.priority, t.options, t.stackSize, &t.cpuBitmap,
                                                    runReceiver, r);
-    // The record stays in the table without a thread, so a later listener change tries it again.
+    // The record stays in the table without a thread, so a later listener change tries it again,
+    // and so do the next reservation of its resource and the next release of an entry port.
     if (r->thread == nullptr) {
         OVXNetio_logFailure("OVXNetioConfigurator_startReceiver", "start receive thread ", name);
         return false;
@@ -161,7 +188,10 @@
         // from 1 to 2, and the spare made for it is dropped unused.
         if (r->entry == entry && r->resource == resource) {
             ++r->references;
-            return true;
+            // A shortage may have left the shared receiver without a thread: it gets another try,
+            // and this reservation fails with it. The reference is counted first, since releasing
+            // the entry port takes it back. With a thread running this does nothing and is true.
+            return startReceiver(r.get());
         }
     }
     std::unique_ptr<OVXNetioReceiver> r = std::move(spare);
@@ -196,6 +226,9 @@
     bool receiving = true;
     const bool reserved = OVXOsapi_guardedCall("OVXNetioConfigurator_reserveEntryPort", false, [&] {
         std::lock_guard<std::mutex> control(self->receiverControl);
+        // A thread that ended without a buffer still looks like a running one to startReceiver:
+        // it is joined first, while mutex is free.
+        joinStopped(self, self->receivers);
         std::lock_guard<std::mutex> lock(self->mutex);
         std::vector<OVXNetioTransportEntry *> selected;
         if (self->shutDown || !self->select({view(aliasList)}, &selected)) {
@@ -312,6 +345,9 @@
         }
         // The resources stay open until their threads have stopped.
         stopReceivers(self, receivers);
+        // Of the receivers that remain, those whose thread ended without a buffer are made ready
+        // for the new start below.
+        joinStopped(self, self->receivers);
         // Taken again because the threads were joined without it, and transports may have changed
         // in between; receiverControl was held throughout.
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -324,6 +360,10 @@
             }
         }
         delete entryPort;
+        // The release may have ended the shortage that left another receiver without a thread.
+        // This comes last, when the port is gone whatever happens here; a thread that still does
+        // not start is logged and waits for the next occasion.
+        startReceivers(self);
     });
 }
 
@@ -396,13 +436,8 @@
         if (listener != nullptr) {
             self->receiveListener = *listener;
         }
-        bool started = true;
-        for (auto &r : self->receivers) {
-            // The start stands left of && so that one failure does not keep the others from
-            // starting. With no listener, startReceiver starts nothing and reports true.
-            started = self->startReceiver(r.get()) && started;
-        }
-        return started;
+        // With no listener, startReceiver starts nothing and reports true.
+        return startReceivers(self);
     });
 }
 
